The tests that make a save fail half way, or aim it at a folder, do so only for `WriteFileAtomically`. `WriteAllText` and `WriteAllBytes` also promise that a reader gets the old or the new content and never a mix, yet these tests do not hold them to it. If either began to overwrite files in place, a player could lose data unnoticed.

Please test both for a write cut short, a folder as the target, and a reader that already has the file open. The existing checks on `WriteFileAtomically` must stay as strict as they are.

The file operations come in two strengths. `WriteFileAtomically` syncs to disk and promises that the old file is untouched after any failure and that its temp file is removed. `WriteAllText` and `WriteAllBytes` do not wait for the disk, but their declaration still promises that content is replaced in one step, so readers see the old or the new content, even if the process dies half way. That second promise is the one I want to pin down here.

The present tests for a write cut short or aimed at a folder cover the first strength only. `AtomicWriteFailingMidWayKeepsOldContent` forks a child, lowers its file size limit to 16 bytes and asks `WriteFileAtomically` for 4096 bytes. The test that aims a write at the directory `occupied` also aims just that function at it and looks for its name in the log. Neither test tells us anything about how the two plain writes fail.

The gap matters because the most natural way to break a plain write is also the simplest code: open the target, truncate it and write. Suppose `WriteAllText` worked like that and hit the 16-byte limit while replacing `old content`. The file would then hold sixteen `n` characters and the old text would be gone. The present mid-way test would still pass, because it never calls `WriteAllText`. With the new test, reading the file back gives something other than `old content`, and the test fails under the name of the operation.

The fork code is the obvious thing to reuse, but it sits inside one test body with the call to `WriteFileAtomically` fixed in the middle. Copying it for two more operations would repeat the signal handling, the limit, the `_exit` rule and the status checks. I move it into a helper, `ExpectFailsMidWay`, which takes the operation and the target file. The limit, the size and both checks on the exit status keep their present values.

The helper needs one signature for three functions that differ: one takes a byte vector and another has a mode parameter. A plain function pointer, `WriteFn`, taking a path and a string is enough, since each adapter is a lambda without captures. `std::function` would also work, but nothing here needs to carry state. The adapter for `WriteAllBytes` builds the `Bytes` value from the string, so the same literals serve both plain writes.

The two plain writes go into a small table, `kPlainWrites`, that pairs each adapter with the name its log line should carry. Loops over the table use that name for `SCOPED_TRACE` or in the failure message, and otherwise a failure inside a loop would not say which operation is at fault. `WriteFileAtomically` stays out of the table because it promises more, and its own tests check more.

That difference decides what I assert about leftovers. The declaration says that the temp file is removed on failure for `WriteFileAtomically`, and says nothing of the kind for the plain writes. They probably clean up as well, but a test should not turn a guess into a requirement. So the directory listing remains a check on the atomic write, and the plain writes are held to the failure result and the surviving content.

For the mid-way case, each plain write gets its own file in the test folder, named after the operation. The test stores `old content`, runs the helper, and reads the file back in the parent. The child's exit code shows that the operation returned false, and the read shows that the old content survived. Both are needed, because a write that reports failure after destroying the file is as bad as one that reports success.

A failed write is only half of the promise. The other half concerns a reader that is active while a successful write takes place. I considered a thread that reads in a loop while another one writes, but such a test catches a fault only when the timing happens to be right. A reader that holds a descriptor open and is stopped between two reads gives the same situation every time, with no threads.

The values are chosen so that a mix is easy to see. The file starts as `old content`, and the reader takes its first four bytes, `old ` with the space. The file is then replaced with `NEW CONTENT`, which has the same length of 11, and the reader asks for the rest. If the operation swaps in a new file, the descriptor still refers to the old one and the reader ends with `old content`. If it overwrites in place, the reader ends with `old CONTENT`, and the comparison fails.

After four old bytes, the complete old text is the only unmixed result, so the test can expect exactly that string rather than accept either version. I also check that the two reads return 4 and 7 bytes before building a string from the buffer, because a short read would otherwise compare uninitialised characters. Opening the path again afterwards must give `NEW CONTENT`, which rules out a write that succeeds without changing anything. The descriptor is closed before those assertions, so a failing one does not leak it.

The folder case fits into the existing test, which already has the occupied directory, the file `inside.txt` and a `CapturedLog`. Once the present checks on `WriteFileAtomically` are done, each plain write is aimed at the same directory. It must return false and log an error with its own name and the path, which is the error rule for every file operation. The shared log is safe to search, because each entry looks for its own operation name. I place this after the listing so that the listing still speaks for the atomic write alone, and I check `inside.txt` once more at the end.

A few details follow from this. `open` and `O_RDONLY` need `<fcntl.h>`, so that include comes in. The comment at the top says that the old content survives without leftovers, and with the plain writes included that would claim too much, so it has to say which operation the leftover check belongs to. It should also mention the open reader. The explanation of why a child process is used moves along with the helper.

The helper uses fatal assertions, which return from the helper but not from the test that calls it. I accept that: the failure is still recorded, and the content checks that follow are harmless even if the fork did not happen. Only tests change, so nothing differs for the game itself. What has to be confirmed is that all the cases pass with the current implementation, which I expect because each one rests on a documented promise.

@@ -1,12 +1,14 @@
 /*
  * Runs the file operations against real temporary folders and looks at what is left on disk as
  * well as at the return values. The write tests provoke failures at two points, during the write
- * and at the rename, and then check that the old content survived without leftovers. The data
- * folder's defaults and change counter are covered here too, and name cleaning is checked with a
- * table plus length limits.
+ * and at the rename, and then check that the old content survived; for WriteFileAtomically they
+ * also check that no temp file is left. A reader that has the file open during a plain write must
+ * not see a mix. The data folder's defaults and change counter are covered here too, and name
+ * cleaning is checked with a table plus length limits.
  */
 #include "engine/platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +24,47 @@
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+
+// An operation that replaces a whole file, in the one form that the table and helper below use.
+using WriteFn = bool (*)(const fs::path& file, const std::string& text);
+
+// The two writes that do not wait for the disk. Both promise readers the old or the new content,
+// never a mix, so they share the tests that check it.
+const struct {
+  const char* name;  // as the log shows it
+  WriteFn write;
+} kPlainWrites[] = {
+    {"WriteAllText",
+     [](const fs::path& f, const std::string& t) { return Files::WriteAllText(f, t); }},
+    {"WriteAllBytes",
+     [](const fs::path& f, const std::string& t) {
+       return Files::WriteAllBytes(f, Files::Bytes(t.begin(), t.end()));
+     }},
+};
+
+// Checks that `op` reports failure when it is stopped half way (here: by the file size limit,
+// which binds even root). Run in a child so the limit does not touch the tests.
+void ExpectFailsMidWay(WriteFn op, const fs::path& file) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);  // write() then fails with EFBIG instead of killing us
+    // The limit is 16 bytes. Of the 4096 requested, the first write can store 16 and the next one
+    // fails, which is the half-way point the test needs. Both soft and hard limits are lowered, in
+    // the child alone.
+    rlimit limit{16, 16};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    bool ok = op(file, std::string(4096, 'n'));
+    // Uses _exit so the child does not run the parent's exit handlers or flush its copied buffers.
+    // Exit code 0 means the write failed as expected.
+    _exit(ok ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child killed by a signal has no exit code, so this is checked before the code is read.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -108,6 +151,27 @@
   EXPECT_TRUE(log.Has(LogType::Warning, {"not valid UTF-8", file.string()}));
 }
 
+TEST_F(FilesTest, PlainWriteShowsAnOpenReaderNoMix) {
+  for (const auto& op : kPlainWrites) {
+    SCOPED_TRACE(op.name);
+    auto file = folder_ / op.name;
+    ASSERT_TRUE(op.write(file, "old content"));
+    int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The file is replaced between the two reads. Both texts have the same length, so a write in
+    // place would give "old CONTENT".
+    char buffer[64];
+    ssize_t first = ::read(fd, buffer, 4);
+    EXPECT_TRUE(op.write(file, "NEW CONTENT"));
+    ssize_t rest = ::read(fd, buffer + 4, sizeof(buffer) - 4);
+    ::close(fd);
+    ASSERT_EQ(first, 4);
+    ASSERT_EQ(rest, 7);
+    EXPECT_EQ(std::string(buffer, 11), "old content");
+    EXPECT_EQ(Files::ReadAllText(file), "NEW CONTENT");
+  }
+}
+
 TEST_F(FilesTest, ExistsMoveDeleteAndClearErrors) {
   auto a = folder_ / "a.txt", b = folder_ / "b.txt";
   ASSERT_TRUE(Files::WriteAllText(a, "one"));
@@ -148,30 +212,22 @@
   EXPECT_EQ(Files::ReadAllText(file), "again");
 }
 
-// A write that fails half way (here: the file size limit, which binds even root) must leave
-// the old content and no temp file. Run in a child so the limit does not touch the tests.
+TEST_F(FilesTest, PlainWriteFailingMidWayKeepsOldContent) {
+  for (const auto& op : kPlainWrites) {
+    SCOPED_TRACE(op.name);
+    auto file = folder_ / op.name;
+    ASSERT_TRUE(op.write(file, "old content"));
+    ExpectFailsMidWay(op.write, file);
+    EXPECT_EQ(Files::ReadAllText(file), "old content");
+  }
+}
+
+// The atomic write must leave the old content and, beyond the plain writes, no temp file.
 TEST_F(FilesTest, AtomicWriteFailingMidWayKeepsOldContent) {
   auto file = folder_ / "save.json";
   ASSERT_TRUE(Files::WriteFileAtomically(file, "old content"));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);  // write() then fails with EFBIG instead of killing us
-    // The limit is 16 bytes. Of the 4096 requested, the first write can store 16 and the next one
-    // fails, which is the half-way point the test needs. Both soft and hard limits are lowered, in
-    // the child alone.
-    rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    bool ok = Files::WriteFileAtomically(file, std::string(4096, 'n'));
-    // Uses _exit so the child does not run the parent's exit handlers or flush its copied buffers.
-    // Exit code 0 means the write failed as expected.
-    _exit(ok ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child killed by a signal has no exit code, so this is checked before the code is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+  ExpectFailsMidWay(
+      [](const fs::path& f, const std::string& t) { return Files::WriteFileAtomically(f, t); }, file);
   EXPECT_EQ(Files::ReadAllText(file), "old content");
   // One entry means that the child also removed its temporary file.
   EXPECT_EQ(Entries(), std::vector<std::string>{"save.json"});
@@ -189,6 +245,13 @@
   EXPECT_EQ(Files::ReadAllText(target / "inside.txt"), "keep");
   // The listing covers the parent folder, where the temporary file was created.
   EXPECT_EQ(Entries(), std::vector<std::string>{"occupied"});
+
+  // The plain writes cannot replace a folder either, and each must say so under its own name.
+  for (const auto& op : kPlainWrites) {
+    EXPECT_FALSE(op.write(target, "new")) << op.name;
+    EXPECT_TRUE(log.Has(LogType::Error, {op.name, target.string()})) << op.name;
+  }
+  EXPECT_EQ(Files::ReadAllText(target / "inside.txt"), "keep");
 }
 
 TEST(SafeFileNameTest, CannotLeaveTheFolder) {
